The shared property samples used by the stream and copy tests miss two kinds of value that SkinProperty permits. One is a value whose type does not match the property class, such as a text held by an Int property. The other is an empty value that is still a value: a null text, an empty text or an invalid colour. Please cover both and pin the bytes of the empty values. When a sample fails, the message should also say which sample it was, because several share an opening tag and currently read the same.

The samples() list feeds three tests: the copyFrom test, the test that streams each block and reads it back, and the test that cuts each block at every length. A value added to that list is therefore checked in three ways at once. The comment above samples() says what the list covers today: all six types, a negative int, a non-ASCII caption, a colour with no value, and an image given as an id and as a string address. It mentions no value that disagrees with its class, and no text or colour that is present but empty.

Those cases are legitimate. The SkinProperty header states that nothing checks the value against the type or the bounds, and that an invalid QVariant means no value. An IntSkinProperty may therefore hold a QString, and a StringSkinProperty may hold a null QString without being a property that has no value. If a reader chose the value's form from the property class, or folded a null text into an empty one, the present sample list would probably not reveal it.

The stream gives these values separate forms. A variant is written as a type id followed by the value, and the id comes from the QVariant itself. A QString has id 3, a QColor has id 10 and an int has id 16. A null string is written with the length 0xFFFFFFFF and an empty one with length 0, while an invalid colour has the reserved word 0x49000000. A missing value has id 0, which the Bool check in BlockBytes already shows as 00000000 ffffffff.

I add six samples: a text in an Int property, an int in a Double property, a false Bool, a null text, an empty text and an invalid QColor. The false Bool belongs with the empty values because it is easily mistaken for a missing one. Each of them should come back with the same metaType and stream again to the same block, because readVariant is documented to recognise every id involved. I keep the extras of the numeric samples ordinary, so that a failure points at the value and not at a unit or a range.

The round trip alone is not quite enough. It shows that reading and writing agree with each other, but it would still pass if both changed to a different form together. BlockBytes exists to pin the layout, so the empty values belong there too. With an empty key and caption, StringSkinProperty should give 00000003 ffffffff for QString() and 00000003 00000000 for QString(""). ColourSkinProperty with QColor() should give 0000000a 49000000.

I also pin a BoolSkinProperty that holds the int 1, which should give 00000010 00000001. This states directly that the value's own type selects the form, not the class of the property. The four expectations differ only in the class name and the value words, so a small local lambda builds the surrounding tags. I give it an explicit QByteArray return type, so that it returns a finished array whatever type the concatenation has.

A longer list makes an existing weakness worse. Every failure is labelled with sample.start alone, and that tag is shared. The last two image samples both have the tag ImageSkinProperty_start and the key faceImage; one holds 12u and the other a QString address. If either failed after a cut at 40 bytes, the message would end in "ImageSkinProperty_start cut at 40", and nothing would say which of them it was.

I considered using the key alone as the label, but the two image samples share that as well. A handwritten description for each sample would work, yet it would mean touching every entry and could drift away from the property beside it. Deriving the label from the property avoids both problems. The tag, the key and the type name of the value together separate the image samples: the cut above becomes "ImageSkinProperty_start faceImage (uint) cut at 40" for the id and "ImageSkinProperty_start faceImage (QString) cut at 40" for the address.

One detail needs care: an invalid QVariant has no type name, and building a std::string from a null pointer is undefined behaviour. The label therefore prints "no value" for that case, which the sample for a colour with no value reaches. The null text and the empty text have the same tag and the same value type, so they get different keys, nullText and emptyText. The start member stays as it is, because the read-back test still compares it with the opening and closing tags of the block.

The remaining work is to use the label in all three tests and to correct the two comments. The comment on Sample says that start labels failures, which stops being true, and the comment on samples() has to mention the new values. No existing expectation is loosened: the loops keep their checks and run them over more properties. The new blocks are short, so trying every cut length on them adds little work.

@@ -90,16 +90,27 @@
     return property;
 }
 
-// start is the subclass's opening tag. It is checked against the block and used to label failures.
+// start is the subclass's opening tag, which is checked against the block.
 struct Sample
 {
     const char* start;
     std::shared_ptr<SkinProperty> property;
+
+    // Names the sample in failures by its tag, its key and the type of its value, for example
+    // "ImageSkinProperty_start faceImage (uint)". Samples may share a tag and even a key.
+    std::string label() const
+    {
+        const QVariant value = property->getValue();
+        // An invalid QVariant has no type name.
+        const std::string valueType = value.isValid() ? value.typeName() : "no value";
+        return std::string(start) + " " + property->getKey().toStdString() + " (" + valueType + ")";
+    }
 };
 
 // Covers all six types plus edge values: a negative int with an INT_MAX maximum and a special
 // text, a non-ASCII caption, a colour with no value, and an image given both as an id and as a
-// string address.
+// string address. The last six hold a value of another type than their class suggests, or a
+// value that is empty or false but not absent.
 std::vector<Sample> samples()
 {
     return {
@@ -122,6 +133,20 @@
         {"ImageSkinProperty_start",
          std::make_shared<ImageSkinProperty>("faceImage", "Face image",
                                              QString("qrc:/default_clock_face.svg"))},
+        {"IntSkinProperty_start",
+         std::make_shared<IntSkinProperty>("textInInt", "Text in an int", QString("wide"), "px", 0,
+                                           99, "")},
+        {"DoubleSkinProperty_start",
+         std::make_shared<DoubleSkinProperty>("intInDouble", "Int in a double", 7, "", 0.0, 1.0,
+                                              0.1)},
+        {"BoolSkinProperty_start", std::make_shared<BoolSkinProperty>("off", "Off", false)},
+        // The same tag and value type, so the keys tell these two apart.
+        {"StringSkinProperty_start",
+         std::make_shared<StringSkinProperty>("nullText", "Null text", QString())},
+        {"StringSkinProperty_start",
+         std::make_shared<StringSkinProperty>("emptyText", "Empty text", QString(""))},
+        {"ColourSkinProperty_start",
+         std::make_shared<ColourSkinProperty>("invalidColour", "Invalid colour", QColor())},
     };
 }
 
@@ -527,14 +552,14 @@
         std::unique_ptr<SkinProperty> copy(SkinProperty::create(sample.property->getType()));
         copy->copyFrom(*sample.property);
         // With matching classes every extra is copied, so each block is reproduced exactly.
-        EXPECT_EQ(blockOf(*copy), blockOf(*sample.property)) << sample.start;
+        EXPECT_EQ(blockOf(*copy), blockOf(*sample.property)) << sample.label();
     }
 }
 
 TEST(SkinProperty, EachTypeStreamsItsBlockAndReadsItBack)
 {
     for (const Sample& sample : samples()) {
-        SCOPED_TRACE(sample.start);
+        SCOPED_TRACE(sample.label());
         // The block must read back through a property of the same type and re-stream to the same
         // bytes, value type included.
         const QByteArray block = blockOf(*sample.property);
@@ -560,6 +585,22 @@
               QByteArray("BoolSkinProperty_start") + "SkinProperty_start" +
                   fromHex("ffffffff ffffffff 00000000 ffffffff") + "SkinProperty_end" +
                   "BoolSkinProperty_end");
+    // The block of a property with an empty key and caption, given its class and value words.
+    auto blockWithValue = [](const QByteArray& name, const char* value) -> QByteArray {
+        return name + "_start" + "SkinProperty_start" + fromHex("00000000 00000000") +
+               fromHex(value) + "SkinProperty_end" + name + "_end";
+    };
+    // A null text, an empty text and an invalid colour each have a form of their own, and none
+    // of them is the form of a missing value above.
+    EXPECT_EQ(blockOf(StringSkinProperty("", "", QString())),
+              blockWithValue("StringSkinProperty", "00000003 ffffffff"));
+    EXPECT_EQ(blockOf(StringSkinProperty("", "", QString(""))),
+              blockWithValue("StringSkinProperty", "00000003 00000000"));
+    EXPECT_EQ(blockOf(ColourSkinProperty("", "", QColor())),
+              blockWithValue("ColourSkinProperty", "0000000a 49000000"));
+    // The type of the value decides its form, not the class: an int in a Bool stays an int.
+    EXPECT_EQ(blockOf(BoolSkinProperty("", "", 1)),
+              blockWithValue("BoolSkinProperty", "00000010 00000001"));
     // A Double block: unit, then minimum, maximum and step as big-endian doubles.
     EXPECT_TRUE(blockOf(DoubleSkinProperty("", "", 1.0, "", 0.0, 1.0, 0.5))
                     .endsWith(fromHex("00000000 0000000000000000 3ff0000000000000 "
@@ -589,7 +630,7 @@
             EXPECT_NE(
                 runtimeErrorOf([&] { readBack(sample.property->getType(), block.left(length)); }),
                 "<no error>")
-                << sample.start << " cut at " << length;
+                << sample.label() << " cut at " << length;
     }
 }
 
